The chart trace tests let misplaced points through. A 360/0 crossing in the middle of a step is checked for its value but not its time, and the order of the extremes in dense readouts is checked only at the start. Both should be pinned, so that a distorted line fails the tests.

In the fast magnet case, the present checks read only the `y` of the points on either side of the crossing: 360.0 at the end of piece 0 and 0.0 at the start of piece 1. Where the crossing lies in time is left open. In the dense case, the comment says that the high comes before the low in each column, but the checks look only at `points[1]` and `points[2]`, which belong to the first column. The minimum check above them is taken over the whole trace, so one surviving 20.0 anywhere satisfies it.

For the crossing, the second step goes from 216 degrees through 360 to 72, which is 216 degrees forward. The line therefore reaches 360 after 144 degrees, two thirds of the way from the readout at 5 pixels to the one at 10, or about 8.33. If the crossing were placed halfway, at 7.5, the present checks would still pass, while a check on `x` fails. I use `EXPECT_NEAR` with a tolerance of 0.01 because 216 and 72 degrees are not whole counts of the twelve-bit position, and because the interpolation is floating-point arithmetic. Both sides of the crossing need the check, since the line must leave and come back at the same time.

For the dense readouts, I collect the points whose value is not 50.0 and expect 200 of them, a high and then a low for each of the 100 columns. Suppose the low of column 40 is lost: `points[1]`, `points[2]` and the overall minimum are all still right today, but the collected count becomes 199. If a later column has its two extremes swapped, the alternation of 80.0 and 20.0 fails. Truncating `x` also ties each pair to its own column.

I do not index `points` at a fixed stride of four per column. A readout on a pixel boundary can fall into the neighbouring column through rounding, and the number of points emitted per column probably depends on how coinciding points are treated. The extremes lie about 0.3 and 0.7 of a pixel into their column, well away from the boundaries, so filtering by value is robust. The existing checks on the first column remain, because they also pin that one ordinary point leads the extremes.

@@ -76,6 +76,11 @@
   ASSERT_EQ(position.PieceEnds().size(), 2u);
   EXPECT_EQ(Piece(position, 0).back().y, 360.0);
   EXPECT_EQ(Piece(position, 1).front().y, 0.0);
+  // The line reaches 360 after 144 of the second step's 216 degrees: two
+  // thirds of the way from the readout at 5 pixels to the one at 10.
+  const double crossing = 5.0 + 5.0 * 144.0 / 216.0;
+  EXPECT_NEAR(Piece(position, 0).back().x, crossing, 0.01);
+  EXPECT_NEAR(Piece(position, 1).front().x, crossing, 0.01);
   EXPECT_EQ(traces_.lowestSpeed, 12.0);
   EXPECT_EQ(traces_.highestSpeed, 12.0);
 }
@@ -118,6 +123,18 @@
   // In each column the high comes before the low, as it was read.
   EXPECT_EQ(points[1].y, 80.0);
   EXPECT_EQ(points[2].y, 20.0);
+  // Not just in the first: all 100 columns keep both, each pair in its own.
+  std::vector<TracePoint> extremes;
+  for (const TracePoint& point : points) {
+    if (point.y != 50.0) {
+      extremes.push_back(point);
+    }
+  }
+  ASSERT_EQ(extremes.size(), 2u * 100);
+  for (std::size_t i = 0; i < extremes.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(extremes[i].x), i / 2);
+    EXPECT_EQ(extremes[i].y, i % 2 == 0 ? 80.0 : 20.0) << "in column " << i / 2;
+  }
 }
 
 }  // namespace
